Gear's centre hole only looks right when the caller knows the flat colour behind the icon. With a fully transparent hole colour the gear comes out solid. In that case the background should show through the centre, so the gear works over pictures and gradients.

Gear builds a toothed outline in `pts`, fills it with `body` and paints a disc of radius 0.15 in the `hole` colour on top. That works when the surface behind is one known colour, as with the settings button, which passes `kWhite` and `kPurple`. It fails when no single colour matches the background. The natural value to pass then is a transparent one, but a transparent disc over a filled body changes nothing.

Take `Gear(kWhite, Color{1, 1, 1, 0})`. Today the point (0.5, 0.5) is inside the white polygon and the disc adds no paint, so the centre is white. It should be left unpainted. Since parts are only ever laid over one another, no extra part can erase the body, so the body itself has to be shaped around the opening. `Ring` plus separate teeth would need overlapping pieces, which show as darker patches when `body` is translucent. A single outline with a slit would touch itself, and I would rather not rely on the polygon fill coping with that. Two halves avoid both problems: each runs along the hole's edge over 180 degrees and returns along the outer points in reverse. The first half starts near (0.65, 0.51) on the hole and closes from outline point 0, near (0.98, 0.54).

The condition is `hole.a <= 0`. A half-transparent hole such as alpha 0.5 still paints a tinted disc over the body, and `Gear(kWhite, kPurple)` still returns the full polygon and the purple disc. Both forms share one radius constant, so the hole keeps its size, and the sprite is still called "gear".

The comments that describe holes as painted shapes need to mention this case. A test should pin down that a transparent hole gives two polygon parts with no point closer to the centre than about 0.15, and that an opaque hole still gives the body and disc. The halves meet edge to edge, so whether antialiasing leaves a faint seam there still has to be checked on screen.

@@ -3,6 +3,7 @@
  * Coordinates are fractions of the icon's box, with x to the right and y upwards, so the pictures
  * scale with whatever size the caller gives the icon. Parts are painted in list order, and many
  * icons depend on it: rims, bodies and holes are solid shapes laid over one another, not cut-outs.
+ * The one exception is Gear with a fully transparent hole, whose body leaves a real opening.
  * The functions share no state and can be called in any order.
  */
 #include "game/scene/UiIcons.h"
@@ -24,8 +25,9 @@
                        Ellipse(0.22f, 0.62f, 0.14f, 0.2f, Color{1, 1, 1, 0.55f})});
 }
 
-// The hole is a disc painted on top, so `hole` should be the colour behind the icon; the settings
-// button passes its own purple.
+// A visible hole is a disc painted on top, so `hole` should be the colour behind the icon; the
+// settings button passes its own purple. A fully transparent `hole` leaves the centre open
+// instead, for backgrounds that no single colour matches.
 UiSprite Gear(Color body, Color hole) {
   std::vector<Vec2> pts;
   constexpr int kTeeth = 8;
@@ -37,7 +39,21 @@
     const float r = (i % 4 == 0 || i % 4 == 1) ? 0.48f : 0.36f;
     pts.push_back({0.5f + std::cos(a) * r, 0.5f + std::sin(a) * r});
   }
-  return Make("gear", {Poly(pts, body), Circle(0.5f, 0.5f, 0.15f, hole)});
+  constexpr float kHoleRadius = 0.15f;
+  if (hole.a <= 0) {
+    // Two halves that meet at 5 and 185 degrees, where outline points 0 and 16 lie. Each follows
+    // the hole's edge and comes back along the teeth, so the parts do not overlap.
+    constexpr int kHalf = kTeeth * 2;
+    std::vector<ShapePart> halves;
+    for (int h = 0; h < 2; ++h) {
+      const float from = 5.f + 180.f * static_cast<float>(h);
+      std::vector<Vec2> half = Arc({0.5f, 0.5f}, kHoleRadius, from, from + 180.f, kHalf);
+      for (int i = kHalf; i >= 0; --i) half.push_back(pts[(h * kHalf + i) % (kTeeth * 4)]);
+      halves.push_back(Poly(std::move(half), body));
+    }
+    return Make("gear", std::move(halves));
+  }
+  return Make("gear", {Poly(pts, body), Circle(0.5f, 0.5f, kHoleRadius, hole)});
 }
 
 UiSprite Reset(Color c) {
